When a deep link opens the app, requests for referral data wait until the link has been processed. Today that wait ends only if the link's success or failure is reported. If the link is given up without a report, or handing it over throws, the wait outlasts later resumes without a link, and host callbacks may never run.

Please treat a link given up without a report like a failed one: the waiting requests get the referral data as it stands, and a warning is logged. A repeated report for the same link should have no effect.

The wait for a deep link is held by one flag, `fetchingInProgress_`. `onResume` sets it to true before the link goes to the store, and `settle` clears it only when it is called with `linkProcessed` set. The `LinkCompletion` is what makes that call, from its `onSuccess` or its `onFailure`. If neither method is called, nothing in this path clears the flag.

There are two ways to get there. The store, or the request it starts, can release its last reference to the completion without calling it. An exception can also leave `onResume` after the flag is set, either while the completion is being made or from `storeReferrer` itself. The store promises exactly one call of its callback, so both cases should be rare. But that promise is probably kept by a longer chain of asynchronous code, and the cost of breaking it falls on the host.

Take `onResume` with the link "invite-42", where the completion is then destroyed without a call. Under the present lines `fetchingInProgress_` stays true. When the app becomes active, `onResume` without a link calls `settle(false)`, which sets `latestDataFetched_` to true but leaves the link flag alone, so the list stays for a completion that no longer exists. Only a later link that does get a report would release those requests.

Under the new lines, the destruction of that completion calls `settle(true)`. The flag becomes false, `latestDataFetched_` becomes true, and the waiting requests are answered from the repository. If the store calls `onSuccess` first, `finished_` is already true when the destructor runs, so that link still leads to one call of `settle`, as it does today.

The destructor of `LinkCompletion` is the right place for this, because it runs exactly when no further report is possible. A time-out would need a timer and an arbitrary limit, and it could answer while a slow link is still being processed. Clearing the flag on the next resume without a link would be worse, because such a resume also arrives while a link is legitimately running, and the comment in `onPause` says that this link must go on holding requests back.

The completion now has three ways to finish, so it needs a guard that lets only the first one through. I use an atomic exchange, since the report and the final release may happen on different threads. The guard also covers a repeated report. Today a second `onSuccess` for "invite-42" would call `settle(true)` again, and if another link had started in between, its wait would be cut short. With the guard, the second call does nothing.

The order inside `onResume` matters as well. At present the flag is set first and the completion is made afterwards, so a failed allocation in `make_shared` would leave the flag set with no object to clear it. I make the completion first, then set the flag, then hand the link over. The existing reason for setting the flag before the handover still holds, because the store may report at once on the same thread. If `storeReferrer` throws, unwinding destroys the completion, provided that nothing else has kept a reference. The waiting requests are then answered, and the exception still reaches the caller of `onResume`.

A destructor must not let an exception escape, least of all during unwinding, so the call there sits in a try block and a failure is logged as an error. `settle` already catches what each host callback throws, so this outer handler is only for the unexpected. Moving the completion into `storeReferrer` also becomes significant: if `onResume` kept its own reference, the release by the store would not be the last one. I put a comment on that line so that nobody turns the move into a copy.

I treat an abandoned link exactly like a failed one, including the case where the app has paused in the meantime. A report that arrives after `onPause` already sets `latestDataFetched_` to true, and a different rule for abandonment would add a state that callers do not expect. The difference is a warning, which the lambda writes after `settle` has returned, so that answering the requests comes first. It is written only when the fetcher still exists, because a completion that outlives its fetcher is harmless.

Two limits remain. The single flag does not tell overlapping links apart, so abandoning an older link clears the flag for a newer one too, just as an ordinary report for the older link does now. The weak pointer also still requires a fetcher owned by a `shared_ptr`; without one, `lock` gives null and the wait does not end. I keep the comment that says so.

The thread also deserves attention. An abandoned link settles on whichever thread releases the last reference, which need not be the main thread. The host-facing callback posts its outcome to the main thread, so the host should notice no difference. It still has to be checked that no code releases the completion while holding a lock that a referral callback might need.

Tests should pin down these cases. A completion that is dropped without a call must answer a waiting request once, with the repository's current data, and a request made after that must be answered at once. A completion that is called and then destroyed must not settle a second time; pausing between the two steps makes this observable, because a request made after the pause must still wait. A repeated report must not release requests that wait for a later link. Finally, dropping a completion after its fetcher is gone must do nothing and must not crash.

@@ -2,11 +2,14 @@
  * Holds back requests for referral data until two flags allow an answer, then serves them from the
  * repository. Requests either answer at once or join the pending list; settle is the one place
  * that empties it. onResume reaches settle directly when there is no link, or through a
- * LinkCompletion once the store has finished with the link. Flags and list change under the lock,
- * and callbacks run after it is released.
+ * LinkCompletion once the store has finished with the link or has let go of it without a report, so
+ * that a link that is given up does not hold requests back for good. Flags and list change under
+ * the lock, and callbacks run after it is released.
  */
 #include "sdk/invites/referral_data_fetcher.h"
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -25,15 +28,38 @@
   return internal::core::log::TvLog::of<ReferralDataFetcher>();
 }
 
-// Tells the fetcher, when it still exists, that its link was processed, whatever the outcome.
+// How the wait for a link ended.
+enum class LinkOutcome {
+  REPORTED,  // onSuccess or onFailure was called
+  ABANDONED  // the last reference to the completion went away before either was called
+};
+
+// Tells the fetcher, when it still exists, that the wait for its link is over, whatever the outcome.
+// It does so once: with the first report, or on destruction when no report came before.
 class LinkCompletion final : public CompletionCallback {
  public:
-  explicit LinkCompletion(std::function<void()> done) : done_(std::move(done)) {}
-  void onSuccess() override { done_(); }
-  void onFailure(TellovantExceptionPtr) override { done_(); }
+  explicit LinkCompletion(std::function<void(LinkOutcome)> done) : done_(std::move(done)) {}
+  LinkCompletion(const LinkCompletion&) = delete;
+  LinkCompletion& operator=(const LinkCompletion&) = delete;
+  ~LinkCompletion() override {
+    // Nothing may be thrown from here: the stack may already be unwinding for another exception.
+    try {
+      finish(LinkOutcome::ABANDONED);
+    } catch (...) {
+      logger().error("Ending the wait for an abandoned deep link failed: %s", std::current_exception());
+    }
+  }
+  void onSuccess() override { finish(LinkOutcome::REPORTED); }
+  void onFailure(TellovantExceptionPtr) override { finish(LinkOutcome::REPORTED); }
 
  private:
-  const std::function<void()> done_;
+  // The exchange lets the first call through, so a repeated report can not end a later link's wait.
+  void finish(LinkOutcome outcome) {
+    if (!finished_.exchange(true)) done_(outcome);
+  }
+
+  const std::function<void(LinkOutcome)> done_;
+  std::atomic<bool> finished_{false};
 };
 
 }  // namespace
@@ -66,17 +92,26 @@
     return;
   }
   logger().debug("Tellovant deep link detected: %s", link);
+  // Made before the flag is set, so that an exception on the way to the store destroys the
+  // completion and thereby ends the wait.
+  // The weak pointer keeps a pending completion from prolonging the fetcher's life. It requires a
+  // fetcher owned by a shared_ptr; without one, lock gives null and the wait would not end.
+  auto completion = std::make_shared<LinkCompletion>([weak = weak_from_this()](LinkOutcome outcome) {
+    const auto fetcher = weak.lock();
+    if (!fetcher) return;
+    fetcher->settle(true);
+    if (outcome == LinkOutcome::ABANDONED) {
+      logger().warn("The deep link was given up without a result");
+    }
+  });
   {
     std::lock_guard guard(lock_);
     // Set before the link is handed over: if the completion ran first, settle would clear the flag
     // too early and it would then stay set, leaving requests waiting.
     fetchingInProgress_ = true;
   }
-  // The weak pointer keeps a pending completion from prolonging the fetcher's life. It requires a
-  // fetcher owned by a shared_ptr; without one, lock gives null and the wait would not end.
-  auto completion = std::make_shared<LinkCompletion>([weak = weak_from_this()] {
-    if (const auto fetcher = weak.lock()) fetcher->settle(true);
-  });
+  // The completion is moved, not copied: a reference kept here would delay its destruction when the
+  // store lets go of it.
   referrerStore_->storeReferrer(ReferrerSource::DEEP_LINK,
                                 {{std::string(ReferrerParameters::SOURCE_URL), std::move(*link)}}, std::move(completion));
 }
@@ -84,7 +119,7 @@
 void ReferralDataFetcher::onPause() {
   std::lock_guard guard(lock_);
   // The link flag is left alone, so a link still being processed goes on holding requests back
-  // after the next resume.
+  // after the next resume, until the store reports on it or lets go of its completion.
   latestDataFetched_ = false;
 }
 
@@ -92,6 +127,8 @@
   std::vector<std::shared_ptr<FetchReferralDataCallback>> waiting;
   {
     std::lock_guard guard(lock_);
+    // An abandoned link counts as processed too, like a failed one: no report can follow, and the
+    // referral data is then as it was.
     if (linkProcessed) fetchingInProgress_ = false;
     latestDataFetched_ = true;
     // Swapping under the lock hands each waiting callback to one settle call only. With a link
